The tests that read the output of `sign --json` are unreliable when that output is wrong. Several of them discard the last character without looking at it, so an object followed by a stray character instead of the newline still passes. Many also read a member of the object without knowing that it is there, so a missing `signed` or `accounts` can crash the test program instead of failing one test. Every `--json` output these tests parse should have to be exactly one object on one closed line, and a missing member should be reported as an ordinary failure that names it.

The tests for `sign --json` take the captured standard output, cut off its last character with `substr(0, size() - 1)` and hand the rest to `parseJson`. That is only sound if the last character is the newline. The first run in `JsonGivesEveryAccountAndForumWithItsCode`, the refused runs and the interrupted runs check this beforehand. The second run in that same test, the run with the account whose forums cannot be listed, the expired session and the locked account do not.

The consequence is easy to see with an example. Suppose the program prints `{"status":1}x`. In the four unchecked places the present lines drop the `x`, `parseJson` receives `{"status":1}`, and the format error goes unnoticed. The test may then still fail on a value, but nothing in it objects to the stray character.

The opposite fault is reported, but in a misleading way. If the program prints `{"status":1}` and forgets the newline, the present lines cut off the closing brace instead. Parsing fails, and the message shows an output that looks like perfectly good JSON. The existing comment about the second run deals only with empty output, where the subtraction wraps around and `substr` still returns an empty string. That reasoning is right for empty output, but it says nothing about a wrong last character.

The second weakness is in how members are read. `JsonValue::find` returns a null pointer when the object has no member of that name, and expressions such as `json->find("signed")->number` dereference the result at once. If the program stopped writing `signed`, the test would have undefined behaviour, in practice most likely a segmentation fault. The run would then report a crash without naming the member, and any later tests in the same process would not run at all.

Both weaknesses matter because they appear exactly when the program is wrong, which is when a test has to be dependable. As long as the output is correct, the present lines and the new ones read the same values and reach the same verdicts. So I want to change how the output is read and leave the expected values alone.

For the form of the output I use one function, `parseOutput`, which takes the whole text. It returns nothing unless the text ends with `}` and a newline, and unless the first newline in it is also the last character. Only then does it cut the newline off and call `parseJson`. Because the text has to end with a closing brace and also has to parse as one complete value, whatever it returns is an object.

I could instead copy the `ends_with` assertion into the four places that lack it. That would close today's gap, but each later `--json` test would have to remember the same two steps in the same order, and the present lines show how easily that is forgotten. With the check and the cut in one function, the cut cannot happen without the check. The places that already assert the newline use the same function, so there is a single definition of a well-formed output.

No existing check is lost by this. The first run asserts the `}` with its newline and counts exactly one newline, and `parseOutput` demands both. The interrupted runs assert the closing newline and the count of one, and that is covered as well. The refused runs only assert the ending today, so for them the single line becomes an additional demand. It agrees with the one-line form that the first run and the interrupted runs already require, so the program as it stands should meet it.

`parseOutput` returns an empty optional rather than recording a failure itself. Each caller already has an assertion on the parsed result that prints the output, and that message is what someone needs in order to see what went wrong. It also makes the function easy to test, because a bad text simply gives an empty result.

For the members I use a second function, `member`, which returns a reference instead of a pointer. If the member is missing, it records a failure with the name of the key and returns a static, default-constructed `JsonValue`, whose number is 0, whose boolean is false and whose array is empty. The reference stays valid for the caller, since it points either into the parsed object or to the static value.

The recorded failure is essential, because the stand-in value could satisfy some expectations. The second run expects `signed` to be 0, the refused runs expect `accounts` to be empty, and the interrupted runs expect `complete` to be false. With a silent default, a missing member would pass all three. With `ADD_FAILURE` the test fails whatever the following comparison says. Where `accounts` is expected to have two entries, the existing size assertion then stops the test before any element is accessed.

I considered putting `ASSERT_NE(..., nullptr)` in front of every access, as is already done for `interrupted`. It works, but it doubles the number of lines, and it is awkward in the `describe` lambda, which returns a vector of rows, because a fatal assertion can only be used in a function that returns nothing. The existing assertion on `interrupted` already prevents the null access, so I leave it as it is. `member` does not check the type of what it finds, because the present expectations do not establish the type in every case and I do not want to demand more than they do.

The two functions deserve tests of their own, since with a correct program their failure paths would otherwise never run. For the form I want one accepted line and a set of rejected texts: empty output, a lone newline, a missing newline, a stray character in its place, a second empty line, two objects, summary text before or after the object, and an array instead of an object. With the new lines `{"status":1}` followed by `x` gives nothing, while the same object followed by a newline gives a value whose `status` is 1.

For the missing member I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, the library these tests already use. It demands exactly one non-fatal failure whose message contains the given text. I wrap an expectation that the absent `accounts` is empty: that expectation holds on the stand-in value, so the one failure can only come from `member`. This pins down both that the test process survives and that the message names the key.

@@ -8,6 +8,7 @@
 #include "support/mini_json.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -82,6 +83,61 @@
     }
 }
 
+// The object that --json prints, or nothing unless the output is exactly that: one line closed by
+// a newline, with no second object and no summary text. The last character is looked at before it
+// is cut off, so a missing newline or a stray character in its place does not go unnoticed.
+std::optional<JsonValue> parseOutput(const std::string& out)
+{
+    // The first newline has to be the last character as well.
+    if (!out.ends_with("}\n") || out.find('\n') != out.size() - 1)
+        return std::nullopt;
+    return parseJson(std::string_view(out).substr(0, out.size() - 1));
+}
+
+// The member of that name, for members that have to be there. A missing one fails the test by name
+// and reads as an empty value, so that the test goes on instead of following a null pointer. The
+// failure is needed: 0, false or an empty array may be just what the caller expects.
+const JsonValue& member(const JsonValue& json, const char* key)
+{
+    static const JsonValue absent{};
+    const JsonValue* found = json.find(key);
+    if (!found) {
+        ADD_FAILURE() << "no member \"" << key << "\" in the JSON object";
+        return absent;
+    }
+    return *found;
+}
+
+// The two readers above are tested too: with a program that works, their refusals never show.
+TEST(SignJsonOutput, IsOneObjectOnOneClosedLine)
+{
+    const auto json = parseOutput("{\"status\":1}\n");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(member(*json, "status").number, 1);
+
+    const std::vector<std::string> refused = {
+        "",
+        "\n",
+        "{\"status\":1}", // the newline is missing
+        "{\"status\":1}x", // something else stands in its place
+        "{\"status\":1}\n\n",
+        "{\"status\":1}\n{\"status\":1}\n",
+        "{\"status\":1}\nsummary\n",
+        "summary\n{\"status\":1}\n",
+        "[{\"status\":1}]\n", // no object
+    };
+    for (const std::string& out : refused)
+        EXPECT_FALSE(parseOutput(out).has_value()) << "taken for good: " << out;
+}
+
+TEST(SignJsonOutput, AMissingMemberIsAFailureThatNamesIt)
+{
+    const auto json = parseOutput("{\"status\":1}\n");
+    ASSERT_TRUE(json.has_value());
+    // The inner expectation holds, so the one failure is that of the missing member.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(*json, "accounts").array.empty()), "no member \"accounts\"");
+}
+
 TEST_F(SignCommand, SignsLikeTheWindowAndSumsUpOnStandardOutput)
 {
     prepareMixedRun();
@@ -129,25 +185,21 @@
     prepareMixedRun();
     const auto result = run({"sign", "--json"});
     EXPECT_EQ(result.status, 1) << result.err;
-    // Checked with ASSERT because the parsing below cuts off the last character and relies on it
-    // being the newline.
-    ASSERT_TRUE(result.out.ends_with("}\n"));
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << "one line of JSON, no summary";
-    const auto json = parseJson(result.out.substr(0, result.out.size() - 1));
-    ASSERT_TRUE(json.has_value()) << result.out;
-    EXPECT_EQ(json->find("status")->number, 1);
-    EXPECT_EQ(json->find("signed")->number, 6);
-    EXPECT_EQ(json->find("skipped")->number, 2);
-    EXPECT_EQ(json->find("failed")->number, 1);
-
-    const auto& accounts = json->find("accounts")->array;
+    const auto json = parseOutput(result.out);
+    ASSERT_TRUE(json.has_value()) << "one line of JSON, no summary: " << result.out;
+    EXPECT_EQ(member(*json, "status").number, 1);
+    EXPECT_EQ(member(*json, "signed").number, 6);
+    EXPECT_EQ(member(*json, "skipped").number, 2);
+    EXPECT_EQ(member(*json, "failed").number, 1);
+
+    const auto& accounts = member(*json, "accounts").array;
     ASSERT_EQ(accounts.size(), 2u);
     // Turns each forum into one row, "forum:result:code", with ":first code" added after a
     // re-sign, so a whole account can be compared at once. busy, refused with 160003 and then
     // signed, becomes "busy:signed:0:first 160003".
     const auto describe = [](const JsonValue& account) {
         std::vector<std::string> rows;
-        for (const JsonValue& forum : account.find("forums")->array) {
+        for (const JsonValue& forum : member(account, "forums").array) {
             // A skipped forum was never asked about: no code, not "0".
             const JsonValue* code = forum.find("code");
             // Keeps an absent key apart from a JSON null. A skipped forum must carry an explicit
@@ -175,14 +227,12 @@
 
     // A second run finds everything signed: code 160002, and status 1 only for merged.
     const auto again = run({"sign", "--json"});
-    // No check for the closing newline comes first here. With empty output the subtraction wraps
-    // to a huge count, substr still returns an empty string, and the assertion below reports it.
-    const auto second = parseJson(again.out.substr(0, again.out.size() - 1));
+    const auto second = parseOutput(again.out);
     ASSERT_TRUE(second.has_value()) << again.out;
     // The service remembers signings between runs, so the six forums signed by the first run now
     // count as already signed.
-    EXPECT_EQ(second->find("already_signed")->number, 6);
-    EXPECT_EQ(second->find("signed")->number, 0);
+    EXPECT_EQ(member(*second, "already_signed").number, 6);
+    EXPECT_EQ(member(*second, "signed").number, 0);
     // The refusal of merged has no count in the scenario, so it applies to this run as well.
     EXPECT_EQ(again.status, 1);
 }
@@ -227,9 +277,9 @@
                      "faults": [{"path": "/f/like/mylike", "action": "drop", "count": 1}]})"));
     const auto json = run({"sign", "--json"});
     EXPECT_EQ(json.status, 1) << json.err;
-    const auto parsed = parseJson(json.out.substr(0, json.out.size() - 1));
+    const auto parsed = parseOutput(json.out);
     ASSERT_TRUE(parsed.has_value()) << json.out;
-    const auto& accounts = parsed->find("accounts")->array;
+    const auto& accounts = member(*parsed, "accounts").array;
     ASSERT_EQ(accounts.size(), 2u);
     // The key must be known to exist before the next line dereferences the pointer to it.
     ASSERT_NE(accounts[0].find("listed"), nullptr);
@@ -248,13 +298,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("bobBDUSS失效！请重新登陆！"));
     EXPECT_THAT(result.err, Not(HasSubstr("aliceBDUSS失效")));
-    const auto json = parseJson(result.out.substr(0, result.out.size() - 1));
+    const auto json = parseOutput(result.out);
     ASSERT_TRUE(json.has_value()) << result.out;
-    const auto& accounts = json->find("accounts")->array;
+    const auto& accounts = member(*json, "accounts").array;
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].text("session"), "valid");
     EXPECT_EQ(accounts[1].text("session"), "expired");
-    EXPECT_EQ(json->find("signed")->number, 1);
+    EXPECT_EQ(member(*json, "signed").number, 1);
 }
 
 TEST_F(SignCommand, ALockedAccountIsNamedAndSkippedWhileTheOthersSign)
@@ -272,15 +322,15 @@
     // A locked account must not be reported as expired too, since the two messages describe
     // different problems.
     EXPECT_THAT(result.err, Not(HasSubstr("BDUSS失效")));
-    const auto json = parseJson(result.out.substr(0, result.out.size() - 1));
+    const auto json = parseOutput(result.out);
     ASSERT_TRUE(json.has_value()) << result.out;
-    const auto& accounts = json->find("accounts")->array;
+    const auto& accounts = member(*json, "accounts").array;
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].text("session"), "valid");
     EXPECT_EQ(accounts[1].text("user"), "bob");
     EXPECT_EQ(accounts[1].text("session"), "locked");
-    EXPECT_TRUE(accounts[1].find("forums")->array.empty());
-    EXPECT_EQ(json->find("signed")->number, 1);
+    EXPECT_TRUE(member(accounts[1], "forums").array.empty());
+    EXPECT_EQ(member(*json, "signed").number, 1);
     EXPECT_EQ(service->signedForums(), (std::vector<std::pair<std::string, std::string>>{{"alice", "A1"}}));
     // The locked account's session was not checked with an empty cookie.
     const auto checks = service->requestsTo("/");
@@ -411,12 +461,11 @@
     const auto expectRefused = [&](const Refusal& refusal) {
         const auto result = run({"sign", "--json"});
         EXPECT_EQ(result.status, refusal.status) << refusal.name << " " << result.err;
-        ASSERT_TRUE(result.out.ends_with("}\n")) << refusal.name << " " << result.out;
-        const auto json = parseJson(result.out.substr(0, result.out.size() - 1));
+        const auto json = parseOutput(result.out);
         ASSERT_TRUE(json.has_value()) << refusal.name << " " << result.out;
-        EXPECT_EQ(json->find("status")->number, refusal.status) << refusal.name;
+        EXPECT_EQ(member(*json, "status").number, refusal.status) << refusal.name;
         EXPECT_EQ(json->text("refused"), refusal.reason) << refusal.name;
-        EXPECT_TRUE(json->find("accounts")->array.empty()) << refusal.name;
+        EXPECT_TRUE(member(*json, "accounts").array.empty()) << refusal.name;
     };
     // This case has to come first, while no account is stored; the cases after it need one, or
     // they would be refused for this same reason.
@@ -536,16 +585,14 @@
     const auto result = process->wait(std::chrono::seconds(10));
 
     EXPECT_EQ(result.status, 143) << result.err;
-    ASSERT_TRUE(result.out.ends_with("\n")) << result.out;
-    // A single newline means that the interruption added no second object and no summary text.
-    ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-    const auto json = parseJson(result.out.substr(0, result.out.size() - 1));
-    ASSERT_TRUE(json) << result.out;
+    // One line only: the interruption added no second object and no summary text.
+    const auto json = parseOutput(result.out);
+    ASSERT_TRUE(json.has_value()) << result.out;
     ASSERT_NE(json->find("interrupted"), nullptr) << result.out;
     EXPECT_TRUE(json->find("interrupted")->boolean);
-    EXPECT_EQ(json->find("status")->number, 143);
-    EXPECT_FALSE(json->find("complete")->boolean);
-    const auto& accounts = json->find("accounts")->array;
+    EXPECT_EQ(member(*json, "status").number, 143);
+    EXPECT_FALSE(member(*json, "complete").boolean);
+    const auto& accounts = member(*json, "accounts").array;
     // Stopped while the forums were still being listed, the run has nothing to report for any
     // account, so the object ends with an empty list.
     if (!c.started) {
@@ -553,7 +600,7 @@
         return;
     }
     ASSERT_EQ(accounts.size(), 1u) << result.out;
-    const auto& forums = accounts[0].find("forums")->array;
+    const auto& forums = member(accounts[0], "forums").array;
     ASSERT_EQ(forums.size(), 3u) << result.out;
     // Nothing was signed: every forum is named, failed or still unfinished.
     for (const auto& forum : forums)
